WAV recordings too large for 32-bit chunk sizes are commonly stored as RF64, and `core::ReadWavLayout` turns these files away as not being RIFF WAVE. They should be read like other WAV files. When the 32-bit data size is marked as held in the `ds64` chunk, `data_size` should come from there, so that chunks after the samples are not taken for audio. Plain RIFF files must give the results they give today.

`Walk` compares the first four bytes with "RIFF" and returns `WavError::NotRiffWave` for anything else. RF64 differs from RIFF in little more than that id and a leading `ds64` chunk, which holds the 64-bit sizes. The data chunk then carries 0xFFFFFFFF in its 32-bit size field. That value is `kOpenSize`, which the present code treats as "runs to the end of the file".

Accepting the new id alone is therefore not enough. The header would parse, but `data_size` would become `room`, and any LIST or other chunk after the samples would be counted as audio. So I also read `ds64` and use its data size when the data chunk says 0xFFFFFFFF. If the 32-bit field holds a real size, that size still counts. I honour `ds64` only when the file starts with "RF64", so a chunk of that name in a plain RIFF file is stepped over as an unknown chunk and changes nothing. I do not read the optional size table at the end of `ds64`, because it concerns chunks other than data.

The 64-bit value comes from the file and can be anything, so I cut it to `room` before adding it to `body`. Otherwise a huge value could wrap `at` around and send the walk backwards. The next position is computed from the cut size plus the pad byte, which lets a "fmt " chunk placed after the samples still be found. If `ds64` is absent, shorter than the 16 bytes I need, or gives a data size of 0, the existing rule applies and the data runs to the end of the file. A failed read of `ds64` gives `CannotRead`, as a failed read of a chunk header does.

Take a file that starts with "RF64", has a 28-byte `ds64` giving a data size of 5,000,000,000, then a 16-byte "fmt ", then the data chunk marked 0xFFFFFFFF, and a LIST chunk after the samples. Today the result is `NotRiffWave`. With the change, `data_offset` is 80 and `data_size` is 5,000,000,000, while `declared_data_size` stays 0xFFFFFFFF because it reports the field as written. A RIFF file with the same open data size still gets everything up to the end of the file.

A test needs no large file, since a `ds64` data size of 6 followed by a LIST chunk already separates the two rules. It should also cover an odd size with "fmt " after the data, a 64-bit size far beyond the file, and a missing `ds64`. `WavLayout` already holds offsets and sizes as `std::uint64_t`, so its type can stay. Callers that narrow these values still have to be checked, and the header's comment on `NotRiffWave`, which mentions only "RIFF", needs a matching update of its own.

@@ -25,8 +25,14 @@
 constexpr std::size_t kExtensibleSize = 40;
 constexpr std::array<std::uint8_t, 12> kSubFormatTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// A data size left open by a streaming writer.
+// A data size left open by a streaming writer, or held in "ds64" (RF64).
 constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// RF64 "ds64", byte offsets: 0 RIFF size, 8 data size, both 64-bit. The sample
+// count and the size table of other chunks that follow are not needed here.
+constexpr std::size_t kDs64Size = 16;
+
+std::uint64_t Le64(const std::uint8_t* p) { return static_cast<std::uint64_t>(Le32(p + 4)) << 32 | Le32(p); }
 
 SampleCoding CodingOf(std::uint32_t tag) {
   if (tag == kWavFormatPcm) return SampleCoding::Pcm;
@@ -59,7 +65,12 @@
   };
   std::uint8_t riff[12];
   if (file_size < sizeof riff || read_at(0, riff, sizeof riff) != sizeof riff) return fail(WavError::NotRiffWave);
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(WavError::NotRiffWave);
+  // RF64 is RIFF with its 64-bit sizes in a leading "ds64" chunk.
+  const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+  if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return fail(WavError::NotRiffWave);
+  }
+  std::uint64_t long_size = 0;  // the data size from "ds64", 0 until one is read
 
   WavLayout w;
   w.file_size = file_size;
@@ -80,11 +91,23 @@
       if (size < 16 || room < want || read_at(body, fmt, want) != want) return fail(WavError::BadFormatChunk);
       ParseFormat(fmt, want, w);
       have_format = true;
+    } else if (rf64 && std::memcmp(head, "ds64", 4) == 0 && long_size == 0) {
+      std::uint8_t ds64[kDs64Size];
+      if (size >= sizeof ds64 && room >= sizeof ds64) {
+        if (read_at(body, ds64, sizeof ds64) != sizeof ds64) return fail(WavError::CannotRead);
+        long_size = Le64(ds64 + 8);
+      }
     } else if (std::memcmp(head, "data", 4) == 0 && !have_data) {
       w.data_offset = body;
       w.declared_data_size = size;
       have_data = true;
-      // An open size runs to the end of the file: nothing can follow it.
+      if (size == kOpenSize && long_size != 0) {
+        // Cut to the file before stepping, so that no 64-bit size can overflow `at`.
+        w.data_size = std::min(long_size, room);
+        at = body + w.data_size + (w.data_size & 1);
+        continue;
+      }
+      // Any other open size runs to the end of the file: nothing can follow it.
       if (size == 0 || size == kOpenSize) {
         w.data_size = room;
         break;
